The helpers behind the period payments tests can hide a mistake in a test. If run() is asked for a field that the selection does not have, and no row is selected, it returns an empty list, so a test that expects no rows passes with a misspelt name. A wrong field name should fail with or without rows, and the message should name every missing field. When printText() cannot write the PDF, it should report that and return an empty text, not go on to read the file. Both helpers should open and end the selection in one shared way.

run() looks up a field only inside the row loop, through ds.fieldByName(f) and ds.value(f). When the selection is empty, the loop body never executes and the names in fields are never compared with anything. The function then returns an empty QStringList, which is exactly what a test for "nothing selected" expects.

This matters because such tests exist: one of the selection tests compares run(c, {"NUMFAK"}) with an empty QStringList. With the name mistyped as "NUMFKA", the present code returns the same empty list and the comparison still passes. A column renamed in the statement would go unnoticed there in the same way.

When there are rows, the present code does notice, because fieldByName throws data::DataError for an absent name. It stops at the first one, though. For {"NUMFKA", "ZAPLTA"} it reports "NUMFKA", and the second name only comes up once the first is corrected and the test runs again.

The fix is to resolve all names once, after the dataset is open and before the first row is read. DataSet::fieldIndex answers -1 for an absent name, so columnsOf collects the positions of the fields that exist and the names of those that do not. If any name is absent, it throws data::DataError with the whole list. With the default choices and an empty selection, {"NUMFKA"} now gives "The printout selection of layout 0 has no field NUMFKA", and the two-name example ends with "NUMFKA, ZAPLTA".

I keep data::DataError and do not switch to a gtest failure with an empty result. That type is what run() already throws for a wrong name when there are rows, so the kind of failure stays the same and only its text and its moment change. An added failure followed by an empty list would also let the test carry on with a result that means nothing.

The message includes the layout and whether the choices ask for the printout or the spreadsheet. The statement's declaration says that the two differ in their columns, so a name that is right for one may be wrong for the other. Without that detail, the reader would have to go back to the test to find out which selection was asked for.

The loop then walks the positions and uses ds.field(i) and ds.value(i). The positions follow the order of fields, because columnsOf goes through the names in that order, so the words of each line keep their order. A name passed twice yields its position twice and is printed twice, as today. fieldIndex ignores case; fieldByName probably does too, so I expect no difference for names written in lower case.

An empty fields list gives no positions and no absent names, so nothing is thrown and each row becomes an empty line, as it does now. The rules that turn a value into text are not part of the problem. The null test and the branches on field.kind therefore work on the same field and v variables as before.

printText() has a similar weakness at its end. EXPECT_TRUE records a failed writePdf but does not stop the function, so pdfText(pdf) is called anyway. The path consists of folder() and report->name, so two prints in one test that share a report name also share a file. If the second write fails without replacing that file, the text returned can be that of the first print, and the caller's checks then judge the wrong document.

With the new code, a failed write adds a failure with the path and the error text, and the function returns an empty QString. The test still fails, as it did with EXPECT_TRUE. A caller that compares the text with a reference will probably report a second mismatch, but it is a mismatch against nothing and not against an earlier print. I do not use a fatal gtest assertion here, because those cannot be used in a function that returns a value.

Both functions also repeat the same opening sequence: a read-only transaction, setDatabase, applyTo and open, and later close followed by commit. The order matters in both, yet the comments that explain it stand only in run(). Since run() now relies on the fields being known straight after open(), I want a single place that defines what an open selection is. A small class in an unnamed namespace, OpenSelection, does the opening in its constructor and the ending in close(), and the header that declares the fixture needs no change.

Member order is the one delicate point in that class. The dataset reads through the transaction, so tr_ is declared before ds_ and is destroyed after it. When columnsOf throws, close() is not reached, the dataset goes first, and the transaction rolls back in its destructor, which matches the local variables of the present code. In printText() the report is still built from the open dataset, and selection.close() comes before the PDF is written, just as ds.close() and tr.commit() do now.

A test for this should ask for a misspelt field over an empty selection and expect data::DataError, and do the same with one good and two bad names to see both bad ones in the text. The tests that pass correct names should keep their results, including the one that expects no rows. That last one depends on NUMFAK being a column of its selection, which is very likely, since other tests read that field from rows. The failed write is harder to provoke through printText() alone, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the report back in two forms. run() opens the selection and returns its rows as plain text,
  * while printText() carries the same kind of statement through the report and a PDF to the printed
  * text. Both work in a read-only transaction of their own, so rows have to be committed before
- * they are called.
+ * they are called. A field that the selection does not have makes run() throw, also when no row
+ * is selected.
  */
 #include "tests/payments/period/PeriodFixture.h"
 
@@ -15,8 +16,58 @@
 #include "tests/support/report/ReportTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace periodpayments {
+
+namespace {
+
+// The selection of the choices, open in a read-only transaction of its own.
+class OpenSelection {
+public:
+    OpenSelection(fb::Database& db, const payments::PeriodPaymentChoices& c)
+        : tr_(db, fb::ReadOnlyOptions()) {
+        ds_.setDatabase(&db, &tr_);
+        // The statement brings its SQL and parameters to the dataset, so it is applied after the
+        // database is set and before open().
+        payments::PeriodPaymentsStatement(c).applyTo(ds_);
+        ds_.open();
+    }
+    data::DataSet& rows() { return ds_; }
+    // The dataset reads through the transaction, so it is closed before the commit.
+    void close() {
+        ds_.close();
+        tr_.commit();
+    }
+
+private:
+    fb::Transaction tr_; // before ds_, which must be destroyed first
+    data::DataSet ds_;
+};
+
+// The positions of the named fields, in the order of the names. Throws one error that names every
+// absent field; it needs no row for that.
+std::vector<int> columnsOf(const data::DataSet& ds, const QStringList& names,
+                           const payments::PeriodPaymentChoices& c) {
+    std::vector<int> columns;
+    QStringList absent;
+    for (const QString& name : names) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0)
+            absent << name;
+        else
+            columns.push_back(i);
+    }
+    if (!absent.isEmpty())
+        throw data::DataError(
+            QStringLiteral("The %1 selection of layout %2 has no field %3")
+                .arg(c.spreadsheet ? QStringLiteral("spreadsheet") : QStringLiteral("printout"))
+                .arg(c.layout)
+                .arg(absent.join(QStringLiteral(", "))));
+    return columns;
+}
+
+} // namespace
 
 void PeriodPaymentsTest::SetUp() {
     SettlementsTest::SetUp();
@@ -68,23 +119,19 @@
 }
 
 QStringList PeriodPaymentsTest::run(const payments::PeriodPaymentChoices& c, const QStringList& fields) {
-    fb::Database& db = dm().IBDatabaseZORV();
-    fb::Transaction tr(db, fb::ReadOnlyOptions());
-    data::DataSet ds;
-    ds.setDatabase(&db, &tr);
-    // The statement brings its SQL and parameters to the dataset, so it is applied after the
-    // database is set and before open().
-    payments::PeriodPaymentsStatement(c).applyTo(ds);
-    ds.open();
+    OpenSelection selection(dm().IBDatabaseZORV(), c);
+    data::DataSet& ds = selection.rows();
+    // Resolved before the loop, so that a wrong name does not pass for an empty selection.
+    const std::vector<int> columns = columnsOf(ds, fields, c);
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList line;
-        for (const QString& f : fields) {
+        for (const int i : columns) {
             // The text depends on the field's kind: null becomes "-", dates are ISO, amounts go
             // through money(), and the rest is trimmed, since CHAR columns come padded with
             // blanks.
-            const data::Field& field = ds.fieldByName(f);
-            const fb::Value& v = ds.value(f);
+            const data::Field& field = ds.field(i);
+            const fb::Value& v = ds.value(i);
             if (v.isNull())
                 line << QStringLiteral("-");
             else if (field.kind == data::FieldKind::Date)
@@ -96,32 +143,29 @@
         }
         out << line.join(u' ');
     }
-    // The dataset reads through the transaction, so it is closed before the commit.
-    ds.close();
-    tr.commit();
+    selection.close();
     return out;
 }
 
 QString PeriodPaymentsTest::printText(const payments::PeriodPaymentChoices& c, const QStringList& heading) {
     fb::Database& db = dm().IBDatabaseZORV();
-    fb::Transaction tr(db, fb::ReadOnlyOptions());
-    data::DataSet ds;
-    ds.setDatabase(&db, &tr);
-    payments::PeriodPaymentsStatement(c).applyTo(ds);
-    ds.open();
+    OpenSelection selection(db, c);
     payments::PeriodPaymentsPrintRequest r;
     r.choices = c;
     r.headingLines = heading;
     r.companyName = QStringLiteral("Firma Testowa");
     // The report is built while the dataset is still open. It is rendered only after the dataset
     // is closed and the transaction committed, so by then it must hold all it prints.
-    std::unique_ptr<report::Report> report = payments::MakePeriodPaymentsReport(db, ds, r);
-    ds.close();
-    tr.commit();
+    std::unique_ptr<report::Report> report = payments::MakePeriodPaymentsReport(db, selection.rows(), r);
+    selection.close();
     report->printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
     const QString pdf = folder() + u'/' + report->name + QStringLiteral(".pdf");
     QString error;
-    EXPECT_TRUE(report::writePdf(*report, pdf, &error)) << error.toStdString();
+    // Nothing is read after a failed write: the file may be missing or left by an earlier print.
+    if (!report::writePdf(*report, pdf, &error)) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     // The year of the test data becomes "YYYY", which lets the reference texts stay valid when the
     // template's year changes.
     return reporttest::pdfText(pdf).replace(QString::number(year()), QStringLiteral("YYYY"));
